The "ini" fuzz target covers only part of CIniFile. It asks for a fixed table of keys, so a key name that a mutation altered is never looked up and the list of a section's keys is never requested. It also never changes a file, so no setter or deletion runs on damaged text, although CIniFile offers both. Make each run also read keys that the input itself names, and then change the file and read it again. Replays must repeat every choice, runs must stay short, and the accepted or refused result must keep its present meaning.

The "ini" target writes the mutated input to a file, gives the path to a CIniFile and loops over kKeys. For each entry it calls one typed getter, selected by the entry's index plus the fingerprint of the input, modulo 6. After that loop the product configuration reads the same text, and the run answers Accepted when some getter found a value. Two parts of CIniFile stay untouched by this loop: the enumeration of key names, and everything that writes.

The first gap weakens the mutations themselves. Take the input "[DeviceInfo]", a line break, then "UpdateFilf=x", where two bit flips turned the final e of UpdateFile into f. Under the present lines the loop asks only for names in kKeys, so UpdateFilf is never looked up and its value is never read. When the run draws the DeviceInfo section under the new lines, GetKeyNames answers with UpdateFilf, and ReadKey fetches its value through one of the six getters.

The second gap is the setters. CIniFile declares SetString, WriteString, SetStringA, SetInt, SetBool, SetYesNo, SetDouble and DeleteKey, and a null key deletes a whole section. Changing a file means finding a place in its existing text, so a damaged file is exactly where such a call deserves exercise. The loop calls none of them today.

I move the getter switch into a function, ReadKey, because three places now need it: the fixed table, the listed names and the read after a change. It takes the section, the key and a number that it reduces modulo 6. The loop passes i + getter, so every entry of kKeys keeps the getter it has now. With a fingerprint of 6, for example, entry 0 goes to GetString and entry 2 goes to GetInt, both under the present switch and under the new function.

All further choices come from a std::mt19937_64 seeded with the fingerprint. The harness describes Fingerprint as a number drawn from the input alone, for choices that a replay must make again, and that is the property I need. A counter such as the run number would not do, because a replay of a single input starts with a different count. The harness already uses the same generator type for its mutator, so nothing new has to be included.

Replays also depend on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could be swapped by another compiler. ChangeKeys therefore puts its key, its wide text and its narrow text into locals, one statement each, and leaves at most one draw in any call.

Cost is the main constraint. The comment on the profile functions says that a value is read in steps of 512 characters and that the file is read again at each step, so an n-character value costs about n*n/512 characters of parsing. The loop's own comment adds that trying all getters on every key would make a run of 100,000 inputs take hours. I therefore list one section per run before the changes, read at most eight of its keys, and make three changes.

A section may list far more than eight names, since a mutation can duplicate a range of lines. Always reading the first eight would miss an altered name near the end, so ReadListedKeys starts at a drawn position and wraps around. When a section has fewer than eight names, the loop ends at their number. An empty list never enters the loop, so the modulo by the size of the list is never a division by zero.

The text to write comes from the input, as a piece of at most 600 characters that begins at a drawn position. That is longer than one 512-character step, so reading such a value back can need a second step. A piece may contain line breaks, brackets or equals signs, and those can change the structure of the file for the calls that follow. I considered writing back the values that the getters returned, but those have already passed through the parser and are much tamer.

A UTF-16 input needs decoding first. If its bytes were widened one by one, ordinary Latin text would have a zero after nearly every character, and WriteString, which takes a pointer, would end at the first zero. The command-line target already has the right conversion as its static function Text, so I turn that into a shared function, InputText, with the same body. The bytes FF FE 2F 00 63 00 still become "/c" for the command line, and the ini target now gets characters instead of bytes for its wide texts.

The numeric setters take their number from the upper half of the draw, while the remainder modulo 9 picks the setter. A draw of 12 has remainder 3 and an upper half of 0, so it writes the integer 0 with SetInt. SetDouble gets the same number divided by 8, which keeps the value within the range of an int and gives it a fraction. Two of the nine cases delete, one a single key and the other the whole section.

The order inside Run matters as well. The product configuration is meant to read the same text as the getters, so the changes must not come before it. I keep the CIniFile object and the result of SetFileName for the whole run and make the changes just before the return. The alternative is to change a second copy of the file, but that costs another write of the whole input per run and gains nothing once the order is right.

I do not compare what is read back with what was written. A value that contains a line break cannot return whole, a deleted key returns nothing, and GetInt itself answers false for some texts that parse to 0. A strict comparison on mutated files would need a model of all those rules and would probably report false faults. The target keeps looking for crashes, exceptions and hangs. For the same reason the listed keys and the changes do not count towards anyValue, so Accepted still means that one of the program's own keys had a value.

A test should run the target over the ini samples with a fixed seed and check that the accepted and refused counts equal those from before. It should also replay one input on its own and compare the file it leaves behind with the file left when the same input runs among others. An empty input deserves a case of its own, because Piece must then return an empty text without taking a remainder by zero. The command-line target needs one input with the byte-order mark and one without, to pin the shared conversion.

@@ -1,6 +1,6 @@
-// The program's text inputs from disk and from its caller: ini files through CIniFile and the
-// product configuration "config.ini", the update configuration and the device list file through
-// the mediator that reads them, and the command line.
+// The program's text inputs from disk and from its caller: ini files through CIniFile (its getters,
+// key lists and setters) and the product configuration "config.ini", the update configuration and
+// the device list file through the mediator that reads them, and the command line.
 #include <windows.h>
 
 #include "app/TessaroMediator.h"
@@ -17,6 +17,19 @@
 {
     const size_t length = strlen(tail);
     return text.size() >= length && _stricmp(text.c_str() + text.size() - length, tail) == 0;
+}
+
+// Bytes after a UTF-16 byte-order mark are the text's UTF-16 units (lone surrogates and all);
+// other bytes are characters of their own value.
+std::wstring InputText(const std::string& input)
+{
+    if (input.size() >= 2 && static_cast<unsigned char>(input[0]) == 0xFF && static_cast<unsigned char>(input[1]) == 0xFE) {
+        std::wstring wide;
+        for (size_t i = 2; i + 1 < input.size(); i += 2)
+            wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(input[i]) | (static_cast<unsigned char>(input[i + 1]) << 8)));
+        return wide;
+    }
+    return Widen(input);
 }
 
 // The profile functions read a value into a buffer that grows by 512 characters and read the file
@@ -53,6 +66,91 @@
     {L"FolderList", L"1"},        {L"DownloadID", L"1"},         {L"IPAddress", L"1"},
     {L"IPAddress", L"2"},         {L"Hostname", L"1"},           {L"", L""},
 };
+const size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Each call reads the file again, so a run reads only some of the keys a section lists and makes
+// only a few changes. A written text can be longer than one growth step of the read buffer.
+const size_t kMaxListedKeys = 8;
+const size_t kChangesPerRun = 3;
+const size_t kMaxWrittenText = 600;
+
+const Key& PickKey(std::mt19937_64& random)
+{
+    return kKeys[static_cast<size_t>(random() % kKeyCount)];
+}
+
+// Reads the key through one typed getter; whether it found a value.
+bool ReadKey(KvUtils::CIniFile& ini, const wchar_t* section, const wchar_t* key, uint64_t getter)
+{
+    std::wstring text;
+    std::string narrow;
+    int number = 0;
+    bool flag = false;
+    double real = 0;
+    switch (getter % 6) {
+    case 0: return ini.GetString(section, key, text);
+    case 1: return ini.ReadString(section, key, text);
+    case 2: return ini.GetInt(section, key, number);
+    case 3: return ini.GetBool(section, key, flag) || ini.GetYesNo(section, key, number);
+    case 4: return ini.GetDouble(section, key, real);
+    default: {
+        const std::string narrowSection(section, section + wcslen(section));
+        const std::string narrowKey(key, key + wcslen(key));
+        return ini.GetStringA(narrowSection.c_str(), narrowKey.c_str(), narrow);
+    }
+    }
+}
+
+// Reads keys under the names the file itself gives them, from a drawn place in the list on.
+void ReadListedKeys(KvUtils::CIniFile& ini, const wchar_t* section, uint64_t draw)
+{
+    const std::vector<std::wstring> names = ini.GetKeyNames(section);
+    for (size_t i = 0; i < names.size() && i < kMaxListedKeys; ++i)
+        ReadKey(ini, section, names[static_cast<size_t>((draw + i) % names.size())].c_str(), (draw >> 32) + i);
+}
+
+// Changes the key through one typed setter, or deletes it or its section.
+void ChangeKey(KvUtils::CIniFile& ini, const Key& key, uint64_t draw, const std::wstring& text, const std::string& narrow)
+{
+    const int number = static_cast<int>(static_cast<uint32_t>(draw >> 32));
+    switch (draw % 9) {
+    case 0: ini.SetString(key.section, key.key, text); break;
+    case 1: ini.WriteString(key.section, key.key, text.c_str()); break;
+    case 2: {
+        const std::string section(key.section, key.section + wcslen(key.section));
+        const std::string name(key.key, key.key + wcslen(key.key));
+        ini.SetStringA(section.c_str(), name.c_str(), narrow);
+        break;
+    }
+    case 3: ini.SetInt(key.section, key.key, number); break;
+    case 4: ini.SetBool(key.section, key.key, number % 2 != 0); break;
+    case 5: ini.SetYesNo(key.section, key.key, number % 2); break;
+    case 6: ini.SetDouble(key.section, key.key, number / 8.0); break;
+    case 7: ini.DeleteKey(key.section, key.key); break;
+    default: ini.DeleteKey(key.section, nullptr); break;
+    }
+}
+
+template <typename String>
+String Piece(const String& text, uint64_t draw)
+{
+    return text.empty() ? String() : text.substr(static_cast<size_t>(draw % text.size()), kMaxWrittenText);
+}
+
+// Changes the file with pieces of the input (line breaks, brackets and all) and reads it again
+// after each change. One draw per statement: the order of arguments is the compiler's choice.
+void ChangeKeys(KvUtils::CIniFile& ini, const std::string& input, std::mt19937_64& random)
+{
+    const std::wstring wide = InputText(input);
+    for (size_t i = 0; i < kChangesPerRun; ++i) {
+        const Key& key = PickKey(random);
+        const std::wstring text = Piece(wide, random());
+        const std::string narrow = Piece(input, random());
+        ChangeKey(ini, key, random(), text, narrow);
+        ReadKey(ini, key.section, key.key, random());
+        ReadListedKeys(ini, key.section, random());
+    }
+}
 
 class CIniTarget : public ITarget {
 public:
@@ -67,31 +165,18 @@
         WriteBytes(path, input);
         bool anyValue = false;
         KvUtils::CIniFile ini;
-        if (ini.SetFileName(path)) {
+        const bool named = ini.SetFileName(path);
+        // Every choice of the run comes from the input alone, so that a replay makes it again.
+        const uint64_t getter = Fingerprint(input);
+        std::mt19937_64 random(getter);
+        if (named) {
             // Each key through one typed getter, chosen by the input (each call reads the
             // file again: all of them on every key would make a run of 100,000 take hours).
-            const uint64_t getter = Fingerprint(input);
-            for (size_t i = 0; i < sizeof(kKeys) / sizeof(kKeys[0]); ++i) {
-                const Key& key = kKeys[i];
-                std::wstring text;
-                std::string narrow;
-                int number = 0;
-                bool flag = false;
-                double real = 0;
-                switch ((i + getter) % 6) {
-                case 0: anyValue |= ini.GetString(key.section, key.key, text); break;
-                case 1: anyValue |= ini.ReadString(key.section, key.key, text); break;
-                case 2: anyValue |= ini.GetInt(key.section, key.key, number); break;
-                case 3: anyValue |= ini.GetBool(key.section, key.key, flag) || ini.GetYesNo(key.section, key.key, number); break;
-                case 4: anyValue |= ini.GetDouble(key.section, key.key, real); break;
-                default: {
-                    const std::string section(key.section, key.section + wcslen(key.section));
-                    const std::string name(key.key, key.key + wcslen(key.key));
-                    anyValue |= ini.GetStringA(section.c_str(), name.c_str(), narrow);
-                    break;
-                }
-                }
-            }
+            for (size_t i = 0; i < kKeyCount; ++i)
+                anyValue |= ReadKey(ini, kKeys[i].section, kKeys[i].key, i + getter);
+            // Names a mutation made are in no table; only the program's own keys count as accepted.
+            const Key& listed = PickKey(random);
+            ReadListedKeys(ini, listed.section, random());
         }
         // The product configuration reads the same text as "config.ini" of its folder.
         KvUtils::CZandtConfig::ResetCache();
@@ -100,6 +185,8 @@
                               KvUtils::CZandtConfig::GetHardwareId().size() + KvUtils::CZandtConfig::GetFaxNoPnP().size() +
                               KvUtils::CZandtConfig::GetDataFolder().size();
         sum = sum + KvUtils::CZandtConfig::GetDeviceGroup() + KvUtils::CZandtConfig::IsSupportedMdl(L"Orv 100");
+        // The changes come last: up to here the file holds the input as it is.
+        if (named) ChangeKeys(ini, input, random);
         return anyValue ? Outcome::Accepted : Outcome::Refused;
     }
 
@@ -161,22 +248,9 @@
 
     const char* Name() const override { return "cmdline"; }
 
-    // Bytes after a UTF-16 byte-order mark are the text's UTF-16 units (lone surrogates and all);
-    // other bytes are characters of their own value.
-    static std::wstring Text(const std::string& input)
-    {
-        if (input.size() >= 2 && static_cast<unsigned char>(input[0]) == 0xFF && static_cast<unsigned char>(input[1]) == 0xFE) {
-            std::wstring wide;
-            for (size_t i = 2; i + 1 < input.size(); i += 2)
-                wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(input[i]) | (static_cast<unsigned char>(input[i + 1]) << 8)));
-            return wide;
-        }
-        return Widen(input);
-    }
-
     Outcome Run(const Sample&, const std::string& input) override
     {
-        std::wstring text = Text(input);
+        std::wstring text = InputText(input);
         // No process is started with a longer command line.
         if (text.size() > kMaxCommandLine) text.resize(kMaxCommandLine);
         KvUtils::CCommandLine commandLine(text.c_str());
